Mean and SD columns are looked up even when no score uses them. A percentile rank file, or raw scores read through norms, ends with "no column" if the options name a mean or SD column that the header lacks. If the header repeats that column's name, the summary notes a column that the run did not need. The mean and SD options should count only when a raw score is converted with them. The summary should also note a repeated column once, even when two options take it, so that users see accurate notes and no needless failures.

The fault sits in how `PlanRows` decides whether the mean and SD matter. It computes `anyRaw` as "the main score has no scale, or some further score has no scale", and treats every such score as a raw one. The comment above it says so openly: a score without a scale counts as raw, percentile ranks included.

Three kinds of score lack a scale, though, and only one of them uses a distribution. A raw score is standardised with its mean and SD. A percentile rank goes through the normal curve, which needs neither. A raw score read through norms gets its z from the norms, and `ScaleOfColumn` is not even called for it, so its scale stays unset as well. The test on the scale alone lumps all three together.

The consequence is more than wasted work, because looking a column up can end the run. Take the header `id,pr`, a percentile rank source on `pr`, and a `meanColumn` of `mean`. `plan.scale` is unset, so `anyRaw` is true, `FindColumn` finds no `mean`, and `PlanRows` returns `End::noColumn`. With the new condition the main score is a percentile rank and there are no further scores, so the mean is never looked up and planning goes on to the outputs.

When the unused column does exist, the effect is quieter but still wrong. `plan.meanIndex` is set for a file in which nothing reads it, and the row converter probably refuses rows too short to reach that column. If the header holds the name twice, the summary also gains a note about a column that played no part. Leaving the index unset avoids both.

The information needed for a correct decision is already in the plan. `plan.percentileRank` is set for the main score, each `MoreScore` carries its own `percentileRank` flag, and `plan.norms` is filled in from the options. I therefore put the question in one function, `NeedsMeanAndSd`, which reads the plan: the main score needs the two values when it has no scale, is not a percentile rank and has no norms, and a further score needs them when it has no scale and is not a percentile rank.

I ask the plan and not `options.source`, because the options alone mislead in two cases. With norms present the source is not looked at, so a test for `ScoreSource::raw` would give an answer about a setting that has no effect. With `ScoreSource::columnsScale` the scale is known only after the header name has been resolved. By the time all the scores are planned, both questions are settled.

Norms apply to the main score only. A file can be read through norms for its main score and still hold a further raw score in the same pass, and that one does need the mean and SD. The condition joins the main score and the further scores with "or", so this combination still has its mean and SD columns looked up, and a missing one still ends the run. It also means that norms must not simply switch the whole lookup off.

I test `plan.norms` for null and not `options.norms` for presence. The options can hold a `NormsChoice` whose pointer is null, and the row converter then probably falls back to the mean and SD. Testing the pointer itself keeps that odd case as it is today.

The lookup itself moves into `PlanMeanAndSd`, which returns early when no score needs it. Otherwise it does what the block in `PlanRows` did: the fallbacks of 0 and 1, then the mean column, then the SD column, with `End::noColumn` for the first that is missing. When it returns early, `plan.mean` and `plan.sd` keep the values the plan starts with, which are also 0 and 1.

The second part concerns the notes about repeated names. Both the helper `FindColumn` and the path that chooses the score column by itself push an entry whenever `alike` is above 1, without checking whether that column has been noted already. Two options may well take the same column: raw scores read through norms as the main score, and the same raw scores through a mean and SD as a further one, to compare the two.

With the header `id,raw,raw` and `raw` asked for in both places, each lookup takes the column with index 1 and counts two alike. Today `repeatedNames` ends up holding {"raw", 2, 2} twice, so the user is told the same thing twice. With `NoteRepeatedName` the second lookup finds an entry whose number is already 2 and adds nothing, which leaves one.

I compare by column number and not by name. Two spellings of a request can lead to the same column, and the number identifies it regardless. Because a loose match may count more columns than an exact one, the two counts could differ. The first note stands in that case, which is enough to warn the user that the name is ambiguous.

In the helper `FindColumn` I return the index as soon as the first search succeeds, and leave the public `FindColumn` to word the failure. That function's interface and texts stay as they are, which matters because the norms sample command calls it directly. `PlanRows` keeps its signature too, since the typed table path calls it as well as `ConvertCsv`. Two comments have to change with the logic: the one saying that norms still plan the mean and SD, and the one listing the order of the checks.

Tests should pin the boundary from both sides. A percentile rank file and a norms file should each finish with a mean column that the header lacks, while a raw file with the same option should still end with `End::noColumn`, and so should a percentile rank main score with a raw further score. A header that repeats an unused SD column should give no note, and the `id,raw,raw` case should give exactly one.

@@ -32,20 +32,34 @@
     MarkText("morvane::FileProblems",
              "line 1: the column '%1' is not named after a scale, so the scale of its scores is not known");
 
+// Notes a column taken whose name the header repeats: once for the column, however many of the
+// options take it.
+void NoteRepeatedName(const ColumnFound &found, const std::vector<std::string> &names,
+                      BatchSummary &summary) {
+    if (!found.index || found.alike < 2) return;
+    // With the header id,z,z and the choice "z", the note reads {"z", 2, 2}: the index counts from
+    // 0, the number shown to the user from 1.
+    const std::size_t number = *found.index + 1;
+    // The number tells the columns apart, since "z" and " Z" may both have led to the same one.
+    const bool noted =
+        std::any_of(summary.repeatedNames.begin(), summary.repeatedNames.end(),
+                    [number](const BatchSummary::RepeatedName &earlier) { return earlier.number == number; });
+    if (!noted) summary.repeatedNames.push_back({names[*found.index], number, found.alike});
+}
+
 // The column's index, or nothing with the problem and the header's columns
 // in the summary; a name the header repeats is noted.
 std::optional<std::size_t> FindColumn(const ColumnChoice &choice, const std::vector<std::string> &names,
                                       BatchSummary &summary, const Wording &wording) {
-    // The header is searched twice: here for the number of columns that share the name, which the
-    // public FindColumn does not report, and below for the index and the wording of a failure.
-    // With the header id,z,z and the choice "z", the note reads {"z", 2, 2}: the index counts from
-    // 0, the number shown to the user from 1.
     const ColumnFound found = FindNamedColumn(choice.text, names);
-    if (found.index && found.alike > 1)
-        summary.repeatedNames.push_back({names[*found.index], *found.index + 1, found.alike});
-    const auto index = batch::FindColumn(choice, names, summary.problem, wording);
-    if (!index) summary.columns = names;
-    return index;
+    if (found.index) {
+        NoteRepeatedName(found, names, summary);
+        return found.index;
+    }
+    // The public FindColumn searches by the same rule, so it finds nothing either and words the
+    // failure.
+    summary.columns = names;
+    return batch::FindColumn(choice, names, summary.problem, wording);
 }
 
 std::string Trimmed(std::string_view text) {
@@ -63,7 +77,8 @@
                                  const Wording &wording) {
     // The return value is the end of the run, so nothing returned means success, and the scale
     // travels in the parameter. It is emptied first because raw scores and percentile ranks both
-    // leave it unset; PlanRows tells those two apart with a separate flag.
+    // leave it unset; the percentileRank flag of the planned score tells those two apart, and
+    // NeedsMeanAndSd relies on it.
     scale.reset();
     if (source == ScoreSource::scale) scale = asked;
     if (source != ScoreSource::columnsScale) return std::nullopt;
@@ -73,6 +88,35 @@
         return End::noScale;
     }
     scale = named->id;
+    return std::nullopt;
+}
+
+// Whether any planned score is converted with a mean and sd. Having no scale is not enough: a
+// percentile rank has none either but goes through the normal curve, and norms give the main score
+// its z themselves. Norms do not reach the further scores, so a raw one among those still counts.
+bool NeedsMeanAndSd(const RowPlan &plan) {
+    if (!plan.scale && !plan.percentileRank && plan.norms == nullptr) return true;
+    return std::any_of(plan.moreScores.begin(), plan.moreScores.end(),
+                       [](const MoreScore &more) { return !more.scale && !more.percentileRank; });
+}
+
+// The raw scores' distribution, once every score is planned. When no score needs it, the mean and
+// sd columns are not looked up: naming one that the header lacks does not end the run, and one
+// whose name the header repeats is not noted.
+std::optional<End> PlanMeanAndSd(const BatchOptions &options, const CsvHeader &header, RowPlan &plan,
+                                 BatchSummary &summary, const Wording &wording) {
+    if (!NeedsMeanAndSd(plan)) return std::nullopt;
+    // With mean 0 and sd 1 as the fallback, a raw score equals its z score.
+    plan.mean = options.mean.value_or(0);
+    plan.sd = options.sd.value_or(1);
+    if (options.meanColumn) {
+        plan.meanIndex = FindColumn(*options.meanColumn, header.names, summary, wording);
+        if (!plan.meanIndex) return End::noColumn;
+    }
+    if (options.sdColumn) {
+        plan.sdIndex = FindColumn(*options.sdColumn, header.names, summary, wording);
+        if (!plan.sdIndex) return End::noColumn;
+    }
     return std::nullopt;
 }
 
@@ -100,8 +144,8 @@
 }  // namespace
 
 // The checks run in a fixed order: score column, its norms or scale, further score columns, then
-// mean and sd. The first failure returns at once, leaving the plan partly filled and unfit for
-// use.
+// mean and sd if a raw score is converted with them. The first failure returns at once, leaving
+// the plan partly filled and unfit for use.
 std::optional<End> PlanRows(const BatchOptions &options, const CsvHeader &header, RowPlan &plan,
                             BatchSummary &summary, const Wording &wording) {
     std::optional<std::size_t> score;
@@ -114,8 +158,7 @@
             summary.columns = header.names;
             return End::columnNotChosen;
         }
-        if (found.alike > 1)
-            summary.repeatedNames.push_back({header.names[*found.index], *found.index + 1, found.alike});
+        NoteRepeatedName(found, header.names, summary);
         score = found.index;
     } else {
         score = FindColumn(options.scoreColumn, header.names, summary, wording);
@@ -123,7 +166,8 @@
     if (!score) return End::noColumn;
     plan.scoreIndex = *score;
     // Norms take the place of a scale: ScaleOfColumn is not called for the main score, whose scale
-    // stays unset, and the mean and sd below are therefore still planned.
+    // stays unset. They take the place of the mean and sd too, which are then planned below only
+    // for a further raw score.
     if (options.norms) {
         plan.norms = options.norms->norms;
         plan.group = options.norms->group;
@@ -150,24 +194,9 @@
         plan.moreScores.push_back(planned);
         plan.scoreNames.push_back(Trimmed(header.names[*index]));
     }
-    // A score without a scale counts as raw here, percentile ranks included. When all scores have
-    // scales, the mean and sd columns are not looked up, so naming one that the header lacks does
-    // not end the run.
-    const bool anyRaw = !plan.scale || std::any_of(plan.moreScores.begin(), plan.moreScores.end(),
-                                                   [](const MoreScore &more) { return !more.scale; });
-    if (anyRaw) {
-        // With mean 0 and sd 1 as the fallback, a raw score equals its z score.
-        plan.mean = options.mean.value_or(0);
-        plan.sd = options.sd.value_or(1);
-        if (options.meanColumn) {
-            plan.meanIndex = FindColumn(*options.meanColumn, header.names, summary, wording);
-            if (!plan.meanIndex) return End::noColumn;
-        }
-        if (options.sdColumn) {
-            plan.sdIndex = FindColumn(*options.sdColumn, header.names, summary, wording);
-            if (!plan.sdIndex) return End::noColumn;
-        }
-    }
+    // This must come after the main score and all further ones are planned, since any of them may
+    // be the raw score that needs the mean and sd.
+    if (const auto end = PlanMeanAndSd(options, header, plan, summary, wording)) return end;
     plan.outputs = options.outputs;
     plan.profile = options.profile;
     // One group is the set of columns added for one score, its message column last, and groupWidth
